The test's status-notifier watcher talks to tray items at fixed places on the bus. An item that registers by its object path has that path dropped, so activating it or reading its menu goes to "/StatusNotifierItem" whatever the item said. Menu clicks go to "/MenuBar" even when the item's Menu property names another object. Such items are valid, yet the tests cannot drive them. The watcher should reach an item, and its menu, where the item says they are. Items at the usual places must work as before, and a Menu value that is no valid object path should give a clear error.

The watcher stands in for a desktop's tray, so the tests depend on it to address an item the way a real tray host does. On D-Bus a method call needs both a bus name and an object path. The present code keeps the name carefully and guesses the path, and the guess is right only for an item that follows the most common layout.

The first loss happens in watcher_method. RegisterStatusNotifierItem accepts either a bus name or a path that starts with a slash. For a path, the code stores the sender's name in items, which is right, but it then lets go of the path itself. After that point nothing records where the item's object is.

The consequence shows in activate and in menu_labels. Both pass the literal "/StatusNotifierItem" to call. Suppose ":1.7" registers with the service "/org/example/Tray". Today items receives ":1.7", and activate then sends Activate to "/StatusNotifierItem" on ":1.7". If the item exports nothing there, the call gets an error reply and throws a message that begins with "Activate failed: ". The item did nothing wrong, because it gave its path when it registered.

The second loss is in click_menu_entry. menu_labels already asks the item for its Menu property and sends GetLayout to the path it finds there, whereas click_menu_entry sends Event to the literal "/MenuBar". The comment above it even states this as a demand on the item. So take an item registered as "org.example.Item" whose Menu property is "/org/example/Menu". Its labels can be read today, but a click on one of those entries goes to a different object and probably fails with "Event failed: ".

Both losses have the same cause, which is that addresses the item supplies are replaced by constants, so I treat them as one problem. Impl gets a map named paths from an item's name to the path of its object, and two helpers next to call. item_path looks up the recorded path, and menu_path reads the Menu property from the object at that path. menu_labels, click_menu_entry and activate then use those helpers.

I considered storing the name and the path together in items, for instance as one joined string. That would change what wait_for_item hands to the tests, and they pass that value straight on to has_owner, which needs a plain bus name. The same list is probably also what the watcher publishes as its registered items. A separate map leaves the contents of items exactly as they are. Giving activate and the menu functions an extra path parameter would also work, but it would push onto each test a fact that the watcher has already been told.

For a registration by name there is no path to record, so the usual one applies. I give it the name usual_path, since both the registration and the lookup need it. With "org.example.Item" the map gets "/StatusNotifierItem", and activate makes the same call as today. item_path also falls back to usual_path for a name that is not in the map, so a caller who passes a name that never registered still gets the present behaviour.

One name can register more than once, and items keeps duplicates. wait_for_item is documented to give the first item registered, so the first registration should decide the path too. std::map::emplace does this, because it leaves an existing entry alone. If ":1.7" sends "/First" and later "/Second", the calls go to "/First". Two items behind one connection cannot be told apart by a bus name in any case, and the public functions take just that name.

A path that begins with a slash can still be malformed, "/Item/" for example. Today that does no harm because the text is discarded. Once it is recorded, it would reach g_dbus_connection_call_sync, which probably rejects an invalid path as a programming error and returns null without filling in a GError. The failure branch of call relies on having that error. So I test the path with g_variant_is_object_path before recording it and use usual_path when the test fails, which keeps today's result for such a registration.

The same danger exists for the Menu property. A value of D-Bus type "o" is always well formed, but an item may send an ordinary string, and g_variant_get_string accepts both types. I do not want to demand type "o", because an item that sends a valid path as a string can have its labels read today and should stay readable. Instead menu_path checks the text and throws a std::runtime_error that includes the bad value, so an empty Menu gives an explanation rather than a call to a path that cannot exist.

Threads need some care. watcher_method writes the map on the loop's thread while the test's thread reads it, so paths goes under the mutex that already guards items. item_path returns a copy and releases the lock before it returns. That matters because the calls block for up to several seconds, and holding the mutex during one would stall any registration that arrives meanwhile. The name and its path are also stored in the same locked section, before changed is notified, so a test that has just been woken with a name finds its path in place.

click_menu_entry now makes two calls, first Get for the Menu property and then Event. An item that cannot answer Get makes the click throw "Get failed: " before any event is sent, which is the way menu_labels already behaves. I compute the path into a local constant ahead of the Event call, so the floating parameters are not built until the lookup has succeeded. The alternative of caching the menu path would save a round trip, but an item may change the property, and a test gains little from the saving.

The existing tests should be unaffected. They expect the labels "Open" and "Quit", click entry 2 to quit, click entry 7 to show that an unknown entry does nothing, and activate the item. Since activation and clicks succeed at the fixed paths today, the program's item presumably lives at "/StatusNotifierItem" and names "/MenuBar" as its menu. The new lookups give those same two paths, and the entry number is still sent unchanged.

A test that pins this down needs a small item of its own on the private bus. It should register by a path such as "/org/example/Tray", name "/org/example/Menu" in its Menu property and export nothing at the usual places. Activation, the labels and a click should then all arrive at the right objects. A second case can register by bus name and keep its object at "/StatusNotifierItem", and a third can return an empty string for Menu and expect the exception from both menu_labels and click_menu_entry.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string_view>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -83,10 +84,15 @@
   GDBusNodeInfo* node = nullptr;
   std::thread thread;
 
-  // Guards items and ready; changed is notified after either of them changes.
+  // Where the object of an item is taken to be when the item registered without a usable path.
+  static constexpr const char* usual_path = "/StatusNotifierItem";
+
+  // Guards items, paths and ready; changed is notified after a registration and when ready is set.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> items;
+  // The path of each item's object, by the item's name as it stands in items.
+  std::map<std::string, std::string> paths;
   bool ready = false;
 
   // Also runs when the watcher's constructor throws for want of a connection; bus is still null
@@ -113,6 +119,34 @@
       throw std::runtime_error(std::string(method) + " failed: " + text);
     }
     return reply;
+  }
+
+  // The path of the item's object, or the usual one for a name that never registered here. Gives a
+  // copy, so that the mutex is free again before any call is made with it.
+  std::string item_path(const std::string& item) {
+    std::lock_guard lock(mutex);
+    const auto known = paths.find(item);
+    return known == paths.end() ? std::string(usual_path) : known->second;
+  }
+
+  // Asks the item for its Menu property, which names the object that serves its menu. Throws if the
+  // item does not answer or if the value cannot be called as a path.
+  std::string menu_path(const std::string& item) {
+    const std::string object = item_path(item);
+    GVariant* answer = call(item, object.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
+    GVariant* value = nullptr;
+    // Unpacking "(v)" gives the value inside the variant as a new reference; the path is copied out
+    // before both are released.
+    g_variant_get(answer, "(v)", &value);
+    const std::string menu = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    g_variant_unref(answer);
+    // An item may send the path as a plain string, which D-Bus does not check as it does a path.
+    if (!g_variant_is_object_path(menu.c_str())) {
+      throw std::runtime_error("the Menu property of " + item + " is not an object path: \"" + menu + "\"");
+    }
+    return menu;
   }
 };
 
@@ -144,12 +178,20 @@
     // "org.example.Item" is kept as it is.
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
-    // An item may name itself by its path alone; then it is the sender's.
-    const std::string name = service[0] == '/' ? std::string(sender) : std::string(service);
+    // An item may name itself by its path alone; then the name is the sender's, and the path tells
+    // where on that connection the item's object is.
+    const bool by_path = service[0] == '/';
+    const std::string name = by_path ? sender : service;
+    // GDBus refuses to call a malformed path such as "/Item/", so that one is not recorded.
+    const std::string path =
+        by_path && g_variant_is_object_path(service) ? service : StatusNotifierWatcher::Impl::usual_path;
     {
       std::lock_guard lock(impl->mutex);
       // Names are kept in order of arrival and duplicates are not removed.
       impl->items.push_back(name);
+      // emplace leaves an existing entry alone: the first registration of a name decides its path,
+      // as wait_for_item gives the first item.
+      impl->paths.emplace(name, path);
     }
     impl->changed.notify_all();
   }
@@ -269,15 +311,7 @@
 // path. Only entries directly under the root are read, not those of submenus, and entries without
 // a label are left out, so a position in the result is not an entry's id.
 std::vector<std::string> StatusNotifierWatcher::menu_labels(const std::string& item) {
-  GVariant* menu = impl_->call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
-  GVariant* path = nullptr;
-  // Unpacking "(v)" gives the value inside the variant as a new reference; the path is copied out
-  // before both are released.
-  g_variant_get(menu, "(v)", &path);
-  const std::string menu_path = g_variant_get_string(path, nullptr);
-  g_variant_unref(path);
-  g_variant_unref(menu);
+  const std::string menu_path = impl_->menu_path(item);
   // Asks from the root, id 0, to any depth (-1), with an empty list of names to get all
   // properties. "@as" takes a ready-made array.
   GVariant* layout = impl_->call(item, menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
@@ -305,14 +339,18 @@
 }
 
 // entry is the id the menu gave the entry, not a position in menu_labels. The event goes to the
-// fixed path "/MenuBar", so the item must export its menu there.
+// path in the item's Menu property, the same one menu_labels reads the layout from.
 void StatusNotifierWatcher::click_menu_entry(const std::string& item, int entry) {
-  g_variant_unref(impl_->call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+  // Looked up first, so that the parameters below are not built if this throws.
+  const std::string menu_path = impl_->menu_path(item);
+  g_variant_unref(impl_->call(item, menu_path.c_str(), "com.canonical.dbusmenu", "Event",
                               g_variant_new("(isvu)", entry, "clicked", g_variant_new_int32(0), 0u)));
 }
 
+// Goes to the path the item registered with, or to the usual one if it gave none.
 void StatusNotifierWatcher::activate(const std::string& item) {
-  g_variant_unref(impl_->call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+  const std::string path = impl_->item_path(item);
+  g_variant_unref(impl_->call(item, path.c_str(), "org.kde.StatusNotifierItem", "Activate",
                               g_variant_new("(ii)", 0, 0)));
 }
 
